The iLBC benchmark only measures 30 ms frames, although the codec also supports 20 ms frames of 160 samples and 38 bytes. A slowdown specific to that frame length would go unnoticed. The benchmark should report 20 ms frames as well, as a second group of the same four rows after the 30 ms group. The decoder should again be compared with libavcodec, and the encoder with GSM and Speex scaled to 20 ms of audio. The 30 ms title and rows should keep their present form. The warning about frames that libavcodec refuses should say which frame length it concerns.

The benchmark fixes one frame length throughout. The encoder is set up with `initEncode(&enc, 30)`, both decoder set-ups pass 30, the sample buffer is stepped in units of 240, the coded stream in units of 50 bytes, and libavcodec gets a `block_align` of 50. The codec's own header promises a second format, 160 samples in 38 bytes, and nothing here exercises it.

That gap matters because the two formats are different workloads. The header describes the number of sub-blocks, the number of LPC analyses and the length of the quantised start state as per-instance fields, so they probably differ between the modes. Multiplying a 30 ms result by two thirds is therefore not a measurement of the 20 ms mode, and a regression confined to that mode would leave the printed ratios untouched.

The numbers 30, 240 and 50 belong together, and so do 20, 160 and 38. I want them in one small structure, `FrameLength`, so that no call can combine the milliseconds of one format with the byte count of the other. The danger is real: `iLBC_decode` treats a frame whose length is not the decoder's frame size as a lost one and conceals it. A 20 ms decoder given 50 bytes would report no error, and the benchmark would then time concealment under the name of decoding.

The measuring code can serve both formats once these three values are parameters. I split the body of `main` in place: `LoadSpeech` reads the samples, `BenchLength` measures one length and prints its rows, and a short `main` runs `BenchLength` over the table of lengths. The alternative of copying the encoder and decoder sections for 20 ms would double the timing lambdas, and the copies would soon drift apart. A command-line option is also possible, but then the 20 ms numbers would appear only when someone remembers to ask for them.

The frame count becomes `pcm.size() / len.samples`. Take an input of 1000 samples. Today it gives 4 frames of 240 and a stream of 200 bytes, and that is the only pass. Afterwards the 30 ms pass gives the same 4 frames and 200 bytes, and a 20 ms pass follows with 6 frames of 160 and a stream of 228 bytes. In both passes the last 40 samples do not fill a frame and are ignored.

The GSM and Speex references need more care than a changed constant. Both are timed on blocks of 160 samples and multiplied by 1.5, which is correct only for 30 ms. The general factor is `len.samples / 160.0`, which is 1.5 for 240 samples and exactly 1 for 160. If a GSM block took 1000 ns, the 30 ms row would show 1500 ns as it does now, whereas the 20 ms row should show 1000 ns. Keeping 1.5 there would make our encoder look better than it is.

The number of blocks those encoders cycle through is written as `frames * 3 / 2` today. I express it as `frames * len.samples / 160`, which for 240 samples is the same integer for any frame count of realistic size: 4 frames give 6 blocks either way, and 3 frames give 4. For 20 ms it is simply the number of frames. The reference encoders therefore keep the input they have now in the 30 ms group.

Timing GSM and Speex once and scaling the result twice would save a little run time. I prefer to time them again for each length, because our figure and its reference are then taken close together within the same group. If the machine's clock speed shifts during the run, the ratio suffers less. The cost is some extra run time in a program that people start by hand.

Running the measurements twice raises a question about the samples themselves. `speex_encode` takes a non-const `float*`, so I should not assume that it leaves its input alone. With a single pass this is harmless, since our encoder is timed before Speex. With two passes, a float buffer shared between them could hand altered samples to our encoder in the 20 ms group. I therefore build `pcmf` from the short samples inside `BenchLength`, so each length starts from a fresh conversion. The short samples go in by non-const reference, because `gsm_encode` wants a non-const pointer too.

On the decoding side, the output buffer of 240 floats is already large enough for either length, since a 20 ms frame writes only 160. The 64-byte buffer for timed encoding also covers both 38 and 50 bytes. What has to follow the format is the stream offset, the length passed to `iLBC_decode`, and the frame length given to both `initDecode` calls. The second `initDecode` call still resets the decoder between the run with the enhancer and the run without it.

For libavcodec the packet size is what distinguishes the formats, so `block_align`, `av_new_packet` and the copy into the packet all have to use `len.bytes`. I expect a `block_align` of 38 to select 20 ms frames just as 50 selects 30 ms frames. If a particular build did refuse such packets, the failure counter would show it. That is also why the warning should name the frame length: with two groups, a bare count of refused frames leaves the reader guessing which ratio to distrust.

Exit behaviour should stay as it is for the cases that exist today. The 30 ms pass comes first, so an input of 200 samples still yields zero frames, prints "no input" and ends with status 1, even though a 160-sample frame would fit. A missing libavcodec decoder likewise ends the run before any row is printed. `BenchLength` returns the exit status, and `main` stops at the first non-zero value. Should only the 20 ms pass fail, the 30 ms rows will already have been printed, which seems more useful than discarding them.

The output format needs little change. The title line takes the length as a number, so for the first group it still reads "iLBC 30 ms, time per 30 ms frame (best of 5 rounds)", with the same four row labels beneath it. The second group begins with its own title, which is enough to tell identical row names apart. Anyone who reads the output with a script and expects four rows in total will now find eight, so the extra group comes last.

Timings are no basis for an automated assertion, but a run can still be checked for its structure. There should be two titles, 30 ms first, each followed by four rows, and no warning about refused frames at either length. Checking once that `iLBC_encode` returns 38 in the 20 ms pass would confirm the table against the codec. The comments that speak only of 30 ms and 50 bytes, including the one at the top of the program, also have to describe both lengths.

@@ -1,6 +1,7 @@
-// Times our iLBC encoder and decoder per 30 ms frame: decoding beside ffmpeg's
-// iLBC decoder called through libavcodec in the same program, encoding beside
-// the GSM and Speex encoders (both normalised to 30 ms of audio). Prints ratios.
+// Times our iLBC encoder and decoder per frame, for 30 ms and for 20 ms frames:
+// decoding beside ffmpeg's iLBC decoder called through libavcodec in the same
+// program, encoding beside the GSM and Speex encoders (both normalised to the
+// length of the iLBC frame). Prints ratios.
 #include "media/ilbc/ilbc.h"
 
 #include <algorithm>
@@ -46,42 +47,64 @@
   std::printf("%-22s %9.0f ns   %-30s %9.0f ns   ratio %.2f\n", name, ours, refName, ref, ours / ref);
 }
 
-}  // namespace
-
-int main() {
+// One of the codec's two frame lengths, with its sizes at 8000 Hz.
+struct FrameLength {
+  int ms;
+  int samples;  // per frame
+  int bytes;    // per coded frame
+};
+
+// Measured and printed in this order.
+const FrameLength kLengths[] = {{30, 240, 50}, {20, 160, 38}};
+
+// The input speech; empty if the file cannot be read.
+std::vector<short> LoadSpeech() {
   std::ifstream f(std::string(FENWA_TEST_DATA) + "/ilbc/speech.s16", std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(f)), {});
   std::vector<short> pcm(raw.size() / 2);
   // Rebuilds little-endian 16-bit samples from byte pairs, e.g. bytes 0x34 0x12 give 0x1234; an
   // odd last byte is dropped by the halving above.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(raw[2 * i] | (raw[2 * i + 1] << 8));
-  // 240 samples are 30 ms at 8000 Hz; a partial last frame is ignored, e.g. 1000 samples give 4
-  // frames.
-  const int frames = int(pcm.size() / 240);
+  return pcm;
+}
+
+// Measures one frame length and prints its rows. Returns the program's exit status: 0, or 1 if
+// the input holds no whole frame or libavcodec's decoder cannot be used. `pcm` is not const
+// because gsm_encode takes a non-const pointer.
+int BenchLength(const FrameLength& len, std::vector<short>& pcm) {
+  // A partial last frame is ignored, e.g. 1000 samples give 4 frames of 240 or 6 of 160.
+  const int frames = int(pcm.size() / len.samples);
   if (frames == 0) {
     std::fprintf(stderr, "no input\n");
     return 1;
   }
-  // The iLBC and Speex encoders take float samples; GSM keeps the short ones.
+  // The iLBC and Speex encoders take float samples; GSM keeps the short ones. Converted afresh for
+  // each frame length, because speex_encode takes a non-const pointer and may write to its input.
   std::vector<float> pcmf(pcm.begin(), pcm.end());
 
   // Our encoder, and the stream it makes for the decoders.
   TILBCEncoder enc;
-  initEncode(&enc, 30);
-  // 50 bytes per encoded 30 ms frame, the same size the decoders and libavcodec's block_align use
-  // below.
-  std::vector<unsigned char> stream(size_t(frames) * 50);
+  initEncode(&enc, len.ms);
+  // 50 bytes per encoded 30 ms frame and 38 per 20 ms frame, the same size the decoders and
+  // libavcodec's block_align use below.
+  std::vector<unsigned char> stream(size_t(frames) * len.bytes);
   // Encoded once before any timing, so every decoder is fed real frames.
-  for (int i = 0; i < frames; ++i) iLBC_encode(&stream[size_t(i) * 50], &pcmf[size_t(i) * 240], &enc);
+  for (int i = 0; i < frames; ++i) {
+    iLBC_encode(&stream[size_t(i) * len.bytes], &pcmf[size_t(i) * len.samples], &enc);
+  }
   unsigned char out[64];
-  double ourEnc = Time([&](int i) { iLBC_encode(out, &pcmf[size_t(i % frames) * 240], &enc); }, 2000);
-
-  // GSM and Speex: 1.5 frames of 160 samples make 30 ms.
+  double ourEnc =
+      Time([&](int i) { iLBC_encode(out, &pcmf[size_t(i % frames) * len.samples], &enc); }, 2000);
+
+  // GSM and Speex code blocks of 160 samples, which are 20 ms: 1.5 blocks make a 30 ms frame, one
+  // block makes a 20 ms frame. This factor turns time per block into time per iLBC frame.
+  const double blocksPerFrame = len.samples / 160.0;
+  // Whole blocks in the same samples, e.g. 4 frames of 240 are 6 blocks of 160.
+  const int blocks = frames * len.samples / 160;
   gsm g = gsm_create();
   gsm_frame gf;
-  // The same samples hold frames * 3 / 2 blocks of 160, e.g. 4 frames of 240 are 6 blocks of 160;
-  // the factor 1.5 turns time per 20 ms into time per 30 ms.
-  double gsmEnc = 1.5 * Time([&](int i) { gsm_encode(g, &pcm[size_t(i % (frames * 3 / 2)) * 160], gf); }, 20000);
+  double gsmEnc =
+      blocksPerFrame * Time([&](int i) { gsm_encode(g, &pcm[size_t(i % blocks) * 160], gf); }, 20000);
   gsm_destroy(g);
   void* sp = speex_encoder_init(&speex_nb_mode);
   int quality = 8, complexity = 4;
@@ -90,15 +113,15 @@
   SpeexBits bits;
   speex_bits_init(&bits);
   char spOut[200];
-  double speexEnc = 1.5 * Time(
-                              [&](int i) {
-                                // Cleared before each frame so the bit buffer holds only that
-                                // frame's bits.
-                                speex_bits_reset(&bits);
-                                speex_encode(sp, &pcmf[size_t(i % (frames * 3 / 2)) * 160], &bits);
-                                speex_bits_write(&bits, spOut, sizeof spOut);
-                              },
-                              5000);
+  double speexBlock = Time(
+      [&](int i) {
+        // Cleared before each block so the bit buffer holds only that block's bits.
+        speex_bits_reset(&bits);
+        speex_encode(sp, &pcmf[size_t(i % blocks) * 160], &bits);
+        speex_bits_write(&bits, spOut, sizeof spOut);
+      },
+      5000);
+  double speexEnc = blocksPerFrame * speexBlock;
   speex_bits_destroy(&bits);
   speex_encoder_destroy(sp);
 
@@ -106,19 +129,20 @@
   TILBCDecoder dec;
   // Set up with third argument 1 here and 0 in the second setup below; the rows print these as
   // enhancer on and off.
-  initDecode(&dec, 30, 1);
+  initDecode(&dec, len.ms, 1);
+  // Room for the longer frame; a 20 ms frame fills only the first 160 samples.
   float pcmOut[240];
   double ourDecEnh = Time(
       [&](int i) {
-        iLBC_decode(pcmOut, &stream[size_t(i % frames) * 50], 50, &dec, 1);
+        iLBC_decode(pcmOut, &stream[size_t(i % frames) * len.bytes], len.bytes, &dec, 1);
         g_sink = pcmOut[0];
       },
       5000);
   // Re-initialising the same decoder also resets its state before the second timing.
-  initDecode(&dec, 30, 0);
+  initDecode(&dec, len.ms, 0);
   double ourDecPlain = Time(
       [&](int i) {
-        iLBC_decode(pcmOut, &stream[size_t(i % frames) * 50], 50, &dec, 1);
+        iLBC_decode(pcmOut, &stream[size_t(i % frames) * len.bytes], len.bytes, &dec, 1);
         g_sink = pcmOut[0];
       },
       5000);
@@ -130,10 +154,10 @@
     return 1;
   }
   // libavcodec needs the rate, a mono layout and the packet size; a block_align of 50 gives it the
-  // 30 ms frame size.
+  // 30 ms frame size, and 38 the 20 ms one.
   ctx->sample_rate = 8000;
   av_channel_layout_default(&ctx->ch_layout, 1);
-  ctx->block_align = 50;
+  ctx->block_align = len.bytes;
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     std::fprintf(stderr, "cannot open libavcodec's iLBC decoder\n");
     return 1;
@@ -145,11 +169,11 @@
       [&](int i) {
         // A fresh packet per call, so allocation and the copy are part of the measured cost; a
         // failure is counted rather than stopping the run.
-        if (av_new_packet(pkt, 50) < 0) {
+        if (av_new_packet(pkt, len.bytes) < 0) {
           ++failures;
           return;
         }
-        std::memcpy(pkt->data, &stream[size_t(i % frames) * 50], 50);
+        std::memcpy(pkt->data, &stream[size_t(i % frames) * len.bytes], len.bytes);
         // One packet in, one frame out; an error at either step counts as one refused frame.
         if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) ++failures;
         av_packet_unref(pkt);
@@ -159,12 +183,24 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   // Refused frames are only reported; the rows are printed anyway.
-  if (failures) std::fprintf(stderr, "libavcodec refused %d frames\n", failures);
-
-  std::printf("iLBC 30 ms, time per 30 ms frame (best of 5 rounds)\n");
+  if (failures) std::fprintf(stderr, "libavcodec refused %d frames of %d ms\n", failures, len.ms);
+
+  std::printf("iLBC %d ms, time per %d ms frame (best of 5 rounds)\n", len.ms, len.ms);
   Row("decode, enhancer on", ourDecEnh, "ffmpeg iLBC decode (libavcodec)", ffDec);
   Row("decode, enhancer off", ourDecPlain, "ffmpeg iLBC decode (libavcodec)", ffDec);
   Row("encode", ourEnc, "GSM 06.10 encode (libgsm)", gsmEnc);
   Row("encode", ourEnc, "Speex nb q8 c4 encode", speexEnc);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<short> pcm = LoadSpeech();
+  // Stops at the first length that cannot be measured; rows already printed stay valid.
+  for (const FrameLength& len : kLengths) {
+    const int status = BenchLength(len, pcm);
+    if (status != 0) return status;
+  }
+  return 0;
+}
